The sun/satellite azimuth coincidence table prints a time for a day even when the sun is still below, or already below, the site's horizon at that moment. Someone who goes out to sight a dish by the sun cannot use such a row, and nothing on the page tells it apart from a good one. Dates like that should carry their own mark, distinct from the existing asterisk and able to stand beside it. The notes should explain the mark whenever a date in the table carries it. Times, other rows and solar transit tables should read as they do now.

DayRow sets the Julian day, runs FindEvent for the target azimuth and turns the answer straight into a line of text. It knows three outcomes: the kNoEvent sentinel prints "Never", a negative time prints the date with "*", and any other time prints plainly. All three depend on azimuth alone. Nothing in the function looks at the sun's elevation at the time it prints.

For a coincidence table this is a real gap. The sun sweeps through azimuths below the horizon as well as above it, and the search covers the whole local day. A satellite low in the east or west has an azimuth that the winter sun passes before it rises or after it sets. The row then gives a correct time at which there is no sun to sight by.

A concrete case is a site at 51.50N 0.12W with a satellite at 60.0E in December. By my own geometry the satellite's azimuth is about 114 degrees, while on December 21 the sun rises at about 130 degrees. When the sun stands at 114 degrees it is therefore roughly 11 degrees below the horizon, shortly before seven in the morning. Suppose FindEvent returns 6.75 for that day. The present lines give "December 21", a tab and "06:45:00", exactly as if the sun were up. The new lines give "December 21 +", a tab and the same "06:45:00".

The opposite case is the same site with a satellite at 28.2E in March 2024, which is a combination the existing tests build. The satellite's azimuth there is about 145 degrees, and the March sun at that latitude has risen well before it gets that far south. The elevation is positive on each day, so no date gets the new mark, no extra note appears, and the text stays the same as today.

The mark goes next to the date, where "*" already goes, because the two describe independent facts. A day on which the sun reaches the opposite bearing may also have the sun below the horizon, so the row has to be able to show both. If FindEvent returned -6.75 on December 21 with the sun down, the present row has " *" after the day and the new one has " * +". I choose "+" because the report writer gives "~" and "#" a meaning at the end of a line, and a plain character avoids any confusion with those two.

I considered printing "Never" for these days, but that would be wrong: the sun does reach the azimuth, and "Never" already means that it does not. Dropping the rows would leave holes in the month. Keeping the time and marking the date loses nothing, and a reader who only wants the azimuth crossing still has it.

The elevation comes from TSun itself. SiderealTime takes the local time, the year, the zone and the hours of daylight saving, and PositionAt then fills Elevation for that instant. The table is in Local Standard Time, so daylight saving is 0. Elevation includes refraction, so testing it against zero follows what an observer sees rather than the pure geometry. It refers to the sun's position as a single point, so on a day when the disc is just touching the horizon the mark depends on the sign of that one value. That is precise enough for a warning.

The state of TSun needs care. One object serves the whole month, and PositionAt stores its nutation, while SiderealTime remembers the day on which UT falls. FindEvent probably refreshes all of this on its own, but I do not want the printed times to rest on that assumption. SunBelowHorizonAt therefore takes its TSun by value and works on the copy. The class holds no resources, so the copy costs little, and the search for the next day starts from the same state as before. On the copy I ask for the nutation to be computed, since the class requires that of a first call.

The note about the mark forces a change of order. Notes are written above the rows, and today a day's result does not exist until its row is appended at the very end. I could print the note in every coincidence table, as note (3) is, but that would change the text of tables where it says nothing useful. So I split the work: FindDayEvent returns a DayEvent, MonthEvents collects one for each day, and DayRow only formats. SolarTransit gets the events before it finishes the notes and walks the same list for the rows.

The number (4) is safe. Only a coincidence table can have a marked day, because FindDayEvent checks the elevation only when in.transit is false, and each coincidence table already prints note (3). The note can therefore never follow (2) directly.

Transit tables keep their present rows on purpose. There the row is the time of the meridian passage, which is a fact about the sun's motion and useful even when the sun is not seen. The condition on in.transit also spares those tables the extra position calculation.

The edge cases carry over. A kNoEvent day returns early with found still false, so its elevation is never asked for and it still prints "Never". The sentinel is compared before the sign is read, as now, so -1000 cannot be taken for an opposite bearing. An invalid month gives zero days, hence an empty list, no mark and no fourth note. The format for a found day joins the two earlier ones, and with both marks empty it yields the same characters as the plain row does today.

A test should pin down the December table for 60.0E: December 21 carries "+", and the text contains note (4). A second should take the March table for 28.2E and check that neither appears. A third should build a transit table for a site in polar night and check that its dates stay unmarked, since that is the case where someone could later drop the in.transit condition without noticing. The times themselves deserve a comparison across a whole marked month too, because that is what would reveal a position calculation leaking into the shared TSun.

@@ -2,11 +2,17 @@
  * Builds a month's table of the local standard times at which the sun reaches a target azimuth
  * seen from a site. Parse reads the record into TransitInputs. SolarTransit picks the target: the
  * meridian bearing when the target longitude equals the site's, otherwise the satellite's true
- * azimuth. It then writes the heading and site details and appends one DayRow per day. DayRow sets
- * one shared TSun to that day's Julian day and runs its event search. A satellite below the site's
+ * azimuth. MonthEvents sets one shared TSun to the Julian day of each day in turn and runs its event
+ * search. This happens before the notes are finished, because they explain a mark that only some
+ * months need: in a coincidence table, a day whose sun is below the horizon at the time found. The
+ * site details and one DayRow per day follow. A satellite below the site's
  * horizon ends the build early with belowHorizon set and an empty table.
  */
 #include "rftools/tables/solar_transit_table.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pointing/sun/outage_search.h"
 #include "pointing/sun/sun.h"
@@ -54,9 +60,28 @@
     return in;
 }
 
-// One day's row: "Never" when the sun does not reach the azimuth that day,
-// "*" when it reaches the opposite bearing instead.
-std::string DayRow(TSun& sun, const TransitInputs& in, double targetAzimuth, int day)
+// What the search finds for one day of the month.
+struct DayEvent {
+    int day = 0;
+    bool found = false;         // false: the sun does not reach the azimuth that day
+    bool opposite = false;      // it reaches the opposite bearing instead
+    bool belowHorizon = false;  // coincidence only: the sun is not up at that time
+    double hours = 0;           // local standard time, when found
+};
+
+// Whether the sun is below the horizon, refraction included, at a local standard time of the day
+// set in `sun`. The TSun is taken by value: the position routines change its state, and the search
+// of the following days must not depend on this check.
+bool SunBelowHorizonAt(TSun sun, const TransitInputs& in, double hours)
+{
+    // The table is in standard time, so there are no hours of daylight saving.
+    const double siderealTime = sun.SiderealTime(hours, in.year, in.zone, 0);
+    sun.PositionAt(siderealTime, true);
+    return sun.Elevation < 0.0;
+}
+
+// Searches one day for the moment the sun reaches the target azimuth.
+DayEvent FindDayEvent(TSun& sun, const TransitInputs& in, double targetAzimuth, int day)
 {
     // The Julian day must be set before FindEvent, because the same TSun serves every day of the
     // month.
@@ -69,15 +94,42 @@
     // local day.
     const double t = sun.FindEvent(in.transit ? 1 : 0, kDayStartHours, kDayEndHours, kToleranceHours, targetAzimuth,
                                    in.year, in.zone, direction);
-    const char* month = MonthName(in.month);
-    // The sentinel marks a day with no event; such a day prints "Never".
-    if (t == orbiscope::sun::kNoEvent) return ReportFormat("%s %d\t%s", month, day, "Never");
+    DayEvent event;
+    event.day = day;
+    // The sentinel marks a day with no event. It is negative too, so it is tested before the sign.
+    if (t == orbiscope::sun::kNoEvent) return event;
+    event.found = true;
+    // A negative time marks the opposite-bearing case; its magnitude is the time.
+    event.opposite = t < 0.0;
+    event.hours = event.opposite ? -t : t;
+    // A transit is the meridian passage itself, whether or not the sun is seen. A coincidence is
+    // there to be sighted, so it matters whether the sun is up.
+    event.belowHorizon = !in.transit && SunBelowHorizonAt(sun, in, event.hours);
+    return event;
+}
+
+// The events of the whole month, one per day in order. An invalid month has 0 days and gives an
+// empty list, so its table holds only the heading, the notes and the site details.
+std::vector<DayEvent> MonthEvents(const TransitInputs& in, double targetAzimuth)
+{
+    TSun sun(in.latitude, in.longitude);
+    std::vector<DayEvent> events;
+    const int days = DaysInMonth(in.month, in.year);
+    for (int day = 1; day <= days; ++day) events.push_back(FindDayEvent(sun, in, targetAzimuth, day));
+    return events;
+}
+
+// One day's row: "Never" when the sun does not reach the azimuth that day. After the day, "*" when
+// it reaches the opposite bearing instead and "+" when it is below the horizon at that time; a day
+// can have both.
+std::string DayRow(const DayEvent& event, int month)
+{
+    const char* name = MonthName(month);
+    if (!event.found) return ReportFormat("%s %d\t%s", name, event.day, "Never");
     int h = 0, m = 0, s = 0, negative = 0;
-    // A negative time marks the opposite-bearing case. Its magnitude is split into hours, minutes
-    // and seconds, and the row gets a "*" after the day.
-    TSun::HoursToHms(false, t < 0.0 ? -t : t, h, m, s, negative);
-    if (t < 0.0) return ReportFormat("%s %d *\t%.2d:%.2d:%.2d", month, day, h, m, s);
-    return ReportFormat("%s %d\t%.2d:%.2d:%.2d", month, day, h, m, s);
+    TSun::HoursToHms(false, event.hours, h, m, s, negative);
+    return ReportFormat("%s %d%s%s\t%.2d:%.2d:%.2d", name, event.day, event.opposite ? " *" : "",
+                        event.belowHorizon ? " +" : "", h, m, s);
 }
 
 }  // namespace
@@ -121,6 +173,12 @@
     line.Append("(2) Add local daylight saving as appropriate");
     // The byte \xB0 is the Latin-1 degree sign.
     if (!in.transit) line.Append("(3) Dates marked with * , have sun's azimuth 180\xB0 different to that shown");
+    // The days are searched here, ahead of their rows, because note (4) appears only when a day
+    // needs it. Such a day occurs only in a coincidence table, which always has note (3).
+    const std::vector<DayEvent> events = MonthEvents(in, targetAzimuth);
+    const bool anyBelowHorizon =
+        std::any_of(events.begin(), events.end(), [](const DayEvent& event) { return event.belowHorizon; });
+    if (anyBelowHorizon) line.Append("(4) Dates marked with + , have the sun below the horizon at the time shown");
     line.Blank();
     line.Append("Site Details~");
     line("Site Location\t%s", FieldText(r.siteName).c_str());
@@ -133,10 +191,7 @@
     line.Blank();
     line.Append(in.transit ? "Date\tSolar Transit Time~" : "Date\tTime (Sun AZ = Sat AZ)~");
 
-    TSun sun(in.latitude, in.longitude);
-    // An invalid month yields 0 days, so only the heading and site details are written.
-    const int days = DaysInMonth(in.month, in.year);
-    for (int day = 1; day <= days; ++day) line.Append(DayRow(sun, in, targetAzimuth, day));
+    for (const DayEvent& event : events) line.Append(DayRow(event, in.month));
     t.caption = in.transit ? ReportFormat("Solar Transit Times (%d/%d)", in.month, in.year)
                            : ReportFormat("Sun AZ = Sat AZ Times (%d/%d)", in.month, in.year);
     return result;
